When a check in the dossier's PlayedListResultsScoresAndAverage test fails, the output shows one cell and none of the list around it. After each rebuild the rows are also indexed without a size check. Failures should show the whole played list, and a short list should fail cleanly.

The test builds the played list once through Open and twice more through BuildList, and then compares single cells such as d.rows[1].score. A mismatch prints the expected and actual text of that one cell. That does not tell whether the rows are shifted, whether the neighbouring rows are right, or which values the average was worked out from. The second weakness is that only the first list has its size asserted. After both BuildList calls the test goes straight to d.rows[1] and d.rows[2], and operator[] on a std::vector does no bounds check.

I want a small helper in the anonymous namespace, RowsText, which turns the five columns of each SRow and the average into text under a heading that names the stage. Passing it to SCOPED_TRACE covers every check that follows, including the fatal size assertion, whereas streaming the same text into each EXPECT_EQ would repeat it on every line. The trace takes its text at the moment it is declared, so it has to come after BuildList and before the first check of that stage. Traces declared earlier in the test stay active, so a failure in the last stage also shows the two earlier lists. I accept that, because the headings keep them apart and the earlier lists show what changed.

Take a regression in which the record with slot 150 is skipped, so that the last rebuild gives two rows. At present d.rows[2] then reads past the end of the vector, which is undefined behaviour and may crash the test program with no useful message. With the size asserted first, the test stops with 2 compared against 3, and the trace lists the two rows that are there. As a second example, suppose the unscored row shows "20" instead of "(no score)". Today the output holds only those two texts. With the trace it also holds all three rows and the average, so I can see at once whether the average of 30 went wrong as well.

The expected values of the existing checks stay as they are. The new assertions expect three rows after each rebuild, which fits the test: it changes an option, a slot and a result, but not the number of records. An empty list needs no special case in the helper, because the text then holds just the heading and the average.

@@ -19,6 +19,16 @@
     theGame.player[0].side = 0;
     theGame.player[1].country = 2;
     theGame.player[1].side = 1;
+}
+
+// The whole played list and its average, shown with every failed check of the stage named.
+std::string RowsText(const char* stage, const CDossier& d)
+{
+    std::string text = std::string("played list ") + stage + ", average " + std::to_string(d.average);
+    for (const CDossier::SRow& row : d.rows)
+        text += "\n  [" + row.played.str() + "] [" + row.scenario.str() + "] [" + row.result.str() + "] [" +
+                row.score.str() + "] [" + row.proto.str() + "]";
+    return text;
 }
 
 } // namespace
@@ -188,6 +198,7 @@
     ASSERT_TRUE(d.HasData());
     EXPECT_EQ(d.campaignTitle, "Barbarossa");
     EXPECT_EQ(d.scenarioText, "Kursk  [scen2]");
+    SCOPED_TRACE(RowsText("as opened", d));
     ASSERT_EQ(d.rows.size(), 3u);
     EXPECT_EQ(d.rows[0].played, "01 Battle 0");
     EXPECT_EQ(d.rows[0].scenario, "#2: scen2");
@@ -198,12 +209,16 @@
 
     theGameCampaign.scenario[1].options = 0x0100; // no score
     d.BuildList();
+    SCOPED_TRACE(RowsText("with an unscored scenario", d));
+    ASSERT_EQ(d.rows.size(), 3u) << "an unscored scenario keeps its row";
     EXPECT_EQ(d.rows[1].score, "(no score)");
     EXPECT_EQ(d.average, 30) << "60 over the two scored rows";
 
     theGame.dossierRecord[2][0] = 150; // a slot outside the table
     theGame.dossierRecord[0][1] = 9;   // a result outside the table
     d.BuildList();
+    SCOPED_TRACE(RowsText("with values outside the tables", d));
+    ASSERT_EQ(d.rows.size(), 3u) << "a record with a bad slot or result keeps its row";
     EXPECT_EQ(d.rows[2].played, "03 ?");
     EXPECT_EQ(d.rows[2].result, " -- ");
     EXPECT_EQ(d.rows[2].score, "?");
